The boundary test for PRT_TEXT_UPTO throws away the begin and end positions the call returns, and it never passes the words that must stay whole after the text. A wrong position or a damaged " 管理外" would go unnoticed there. Please check the returned positions against what is printed, and cover the kept words from the size in force through to the cut mark.

The loop that draws the boundary cases calls PRT_TEXT_UPTO as a bare statement, so the pair it returns is lost. The later checks look only at the recorded item: its size, its ink, its mark and its cutAfter. The call also stops at `lowest`, so the optional last argument, the words to be kept whole after the text, stays at its empty default. Both are documented parts of the function: it returns where the printed line begins and ends across, and it prints `kept` whole even when the text before it is cut.

I collect the pairs in a vector beside the draws and compare each one with its recorded item in the existing check loop. I do not demand an exact value, because the description does not say whether the positions are those of the ink or of the character boxes. What must hold either way is that the line begins no earlier than x and no later than its first ink, and that it ends no earlier than its last ink and no later than `end`. That is the property someone placing a text beside this one depends on.

The kept words get a test of their own rather than more rows in the existing table. That table pairs one recorded item with one case, whereas a cut text and its kept words probably arrive as two items. Ending a document per length and joining its texts avoids fixing the number of items. The lengths come from `most` with the kept words as its tail, so they follow the font's real measures: the last length that holds at 15 pt, one more, the last that holds at 8 pt, and one more. I use a room of 101 mm so that, with full-width characters one em wide, neither limit lies within a hair of the room's end.

With such a font and a half-width blank, " 管理外" takes 3.5 em, so 15 characters hold at 15 pt and 32 at 8 pt. For 15 characters the test expects the size in force and no mark. For 33 it expects the mark, the shown characters plus cutAfter adding up to 33, and " 管理外" whole at the end of the same line. As for the returned pair, a result of 30 and 140 for a text that must end at 130 passes the present loop unnoticed, while the new comparison with `end` fails on it.

The size in force must also be back after each call that has kept words, so I check that as well. Every existing check stays as it is, and the expectations follow from the documented behaviour of PRT_TEXT_UPTO, so the printing code should need no change.

@@ -374,9 +374,10 @@
     };
     prn::Printer& p = prn::printer();
     double y = 20;
+    std::vector<std::pair<double, double>> spans;  // where each line says it begins and ends
     for (const Case& k : cases) {
         p.FontSize = size;
-        PRT_TEXT_UPTO(x, y, QString(k.length, c), end, lowest);
+        spans.push_back(PRT_TEXT_UPTO(x, y, QString(k.length, c), end, lowest));
         EXPECT_EQ(p.FontSize, size) << k.what;  // the size in force is back
         y += 10;
     }
@@ -393,6 +394,47 @@
         EXPECT_EQ(marked, k.marked);
         EXPECT_EQ(shown.size() + it.cutAfter, k.length);
         EXPECT_EQ(it.cutAfter > 0, k.marked);
+        // The place returned holds the line's ink and keeps its bounds.
+        EXPECT_GE(spans[i].first, x - 1e-6);
+        EXPECT_LE(spans[i].first, prn::inkSpan(it).first + 1e-6);
+        EXPECT_GE(spans[i].second, prn::inkSpan(it).second - 1e-6);
+        EXPECT_LE(spans[i].second, end + 1e-6);
+    }
+}
+
+// The words kept after a one-line text stay whole on its line: the text
+// before them gives way, first to a smaller size, then to the cut mark.
+TEST_F(PrintCellBounds, AOneLineTextGivesWayToTheWordsItKeeps) {
+    prn::Printer& p = prn::printer();
+    const QChar c(u'場');
+    const QString kept = QStringLiteral(" 管理外");
+    const double x = 30, end = 131, size = 15, lowest = 8;
+    const int atSize = most(c, end - x, size, kept);
+    const int atLowest = most(c, end - x, lowest, kept);
+    ASSERT_GT(atLowest, atSize + 1);
+    for (int length : {atSize, atSize + 1, atLowest, atLowest + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        p.FontSize = size;
+        const auto span = PRT_TEXT_UPTO(x, 20, QString(length, c), end, lowest, kept);
+        EXPECT_EQ(p.FontSize, size);  // the size in force is back
+        const std::vector<prn::Item> texts = drawn();
+        ASSERT_FALSE(texts.empty());
+        QString line;
+        int cut = 0;
+        for (const prn::Item& it : texts) {
+            EXPECT_GE(it.fontSize, lowest - 1e-9);
+            EXPECT_EQ(it.fontSize < size - 0.1, length > atSize);
+            line += it.text;
+            cut += it.cutAfter;
+        }
+        ASSERT_TRUE(texts.back().text.endsWith(kept));
+        EXPECT_DOUBLE_EQ(texts.back().y, texts.front().y);
+        const auto [text, marked] = unmarked(line.chopped(kept.size()));
+        EXPECT_EQ(marked, length > atLowest);
+        EXPECT_EQ(text.size() + cut, length);
+        EXPECT_GE(span.first, x - 1e-6);
+        EXPECT_GE(span.second, prn::inkSpan(texts.back()).second - 1e-6);
+        EXPECT_LE(span.second, end + 1e-6);
     }
 }
 
